A link label can only be opened. Someone who wants to paste the address into another browser, a message or a document has to retype it from the tooltip, because neither a right click nor the platform's Copy key does anything useful on the label.

Please let users copy a link's address, both from a context menu on the label and with the Copy key while it has focus. For a mail link they should get the bare address, without the scheme or any subject. Copying must not open the link or mark it visited, and a link without a target must leave the clipboard alone.

Today the label offers one thing to do with its target, which is to open it. In `keyPressEvent`, Space, Return and Enter call `activate()`, and the default branch passes every other key to `QLabel::keyPressEvent`. The constructor sets a cursor and a focus policy but no context menu policy, so a right click gets whatever a plain-text `QLabel` does, and such a label has no menu of its own.

That matters because the target is often not the text on the label. The options dialog creates a link whose text is "Exemple" with a separate target, and the about dialog shows a mail address without its scheme while the target carries it. A user whose default browser or mail program is not the one they want has to read the address and type it again.

The obvious shortcut is to make the label's text selectable through `setTextInteractionFlags`, which brings a copy menu from Qt. I reject it because it copies the displayed text, so the link in the options dialog would yield "Exemple" instead of its target. It would also change the cursor and the focus behaviour that the constructor sets up, and mouse selection would compete with clicking. The copy has to start from the target.

A second route is a permanent `QAction` on the label, with the actions context menu policy. Its wording depends on whether the target is a mail link, and `setTarget` can change that later, so the action would have to be kept in step. I prefer to build the menu when it is requested. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small function that reads `target()` at that moment. This also leaves the class declaration as it is, since no new event override is needed.

The menu opens with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside the label's signal handler, and the label may be destroyed while the menu is open. The menu is the label's child and has `WA_DeleteOnClose`, so it goes away with its parent or when it closes, whichever comes first. The action captures the target that the menu was opened for, so the wording and the copied address always agree.

What reaches the clipboard needs some thought for mail links. Someone who copies a mail address normally wants to paste it into a recipient field, where the `mailto:` scheme and a prefilled subject are in the way. I therefore drop the scheme, cut at the first question mark, and decode percent sequences in what remains. The cut comes before the decoding, so that an encoded question mark inside the address is not mistaken for the start of the query. The scheme is compared without regard to case, because URL schemes are case-insensitive.

Take the target `mailto:a@b?subject=c`. Under the present lines, Ctrl+C on the focused label goes to `QLabel::keyPressEvent` and the clipboard keeps its previous content. Under the new ones the clipboard holds `a@b`. For `mailto:a%2Bb@c` it holds `a+b@c`. A target without the mail scheme is copied character for character, with its query and its percent sequences intact, because decoding a web address could change what it points to.

Two degenerate inputs remain. `mailto:?subject=c` names no recipient, so stripping it would leave an empty string; there I return the whole target, which is at least something the user can paste. If both the text and the target are empty, there is nothing to copy, and `CopyTarget` returns before it touches the clipboard, so that a stray key press does not wipe what the user had there. The menu is not shown for an empty target either, because its only entry would have no effect.

For the keyboard I test `event->matches(QKeySequence::Copy)` in the default branch, so the platform decides which keys mean copy. Space, Return and Enter are still handled first and still call `activate()` with any modifiers. A window-level shortcut on the same keys would probably take the key before the label sees it. That still has to be checked if the label is ever placed in a window with an Edit menu, but in that case the context menu remains available.

One side effect is worth knowing. With the custom policy, the label handles the context menu request itself, so the request no longer travels on to the parent widget. A parent that shows its own menu over its whole area would not show it over the link. I think that is right for a link, and an owner that disagrees can set another policy after construction. Neither copy path calls `activate()`, so the opener does not run and the visited state does not change.

The two menu texts are French literals, in keeping with the "Exemple" that the options dialog passes as a plain `QStringLiteral`. One names the link address and the other the e-mail address, so the user knows beforehand that a mail link gives the bare form. The native name of the Copy key follows a tab character, which `QMenu` draws in its shortcut column. It is only a hint and registers no second shortcut that could conflict with the key handler.

Tests should pin down the clipboard text after a Copy key press for a plain target, for a mail target with a subject, for one with a percent sequence, and for one with only a query. Another should put a known string on the clipboard, press Copy on a label with no text and no target, and expect the string to survive. A further one should give the label a counting opener, copy, and expect a count of zero and `isVisited()` false. The menu can be tested by emitting `customContextMenuRequested`, finding the `QMenu` child and triggering its single action.

@@ -4,16 +4,75 @@
  * Return or Enter, calls activate(), which hands the target to the owner's opener; only a
  * successful open marks the link visited. While fitting is on, Fit() fixes the label to its text
  * size and keeps its alignment anchor in place. setTarget() falls back to text(), so the text must
- * be set first.
+ * be set first. The context menu and the platform's Copy keys put the target on the clipboard, a
+ * mail target as its bare address; copying neither opens the link nor marks it visited.
  */
 #include "shell/widgets/hyperlinklabel.h"
 
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
+
+namespace {
+
+const QLatin1String MailScheme("mailto:");
+
+bool IsMailTarget(const QString &target)
+{
+    return target.startsWith(MailScheme, Qt::CaseInsensitive);
+}
+
+// What a copy of the target yields. A mail target loses its scheme, its query
+// (subject, body) and its percent encoding, so that it fits a recipient field.
+// Any other target is copied as it stands.
+QString CopyText(const QString &target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const QString address = target.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // "mailto:?subject=..." names no recipient; the whole target is better than nothing.
+    if (address.isEmpty())
+        return target;
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+void CopyTarget(const QString &target)
+{
+    // Without a target the clipboard keeps what it has.
+    if (target.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CopyText(target));
+}
+
+// Position is in the label's own coordinates.
+void ShowCopyMenu(HyperlinkLabel *link, const QPoint &position)
+{
+    const QString target = link->target();
+    if (target.isEmpty())
+        return;
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = IsMailTarget(target) ? QStringLiteral("Copier l'adresse e-mail")
+                                               : QStringLiteral("Copier l'adresse du lien");
+    // The menu draws what follows the tab in its shortcut column; keyPressEvent() handles the key.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(label + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyTarget(target); });
+    // popup() returns at once, so the link may be closed while the menu is open.
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString &text, const QString &target, QWidget *parent)
     : QLabel(parent)
@@ -27,6 +86,10 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is built on request, so it always suits the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { ShowCopyMenu(this, position); });
     setContentsMargins(1, 1, 1, 1); // room for the focus frame
     UpdateColor();
     // This call comes last so the tooltip and Fit() see the final text, font and margins.
@@ -128,6 +191,9 @@
         // Unlike a release, keys need no prior press, and any modifiers are accepted.
         return activate();
     default:
+        // The same copy as in the context menu; the platform decides which keys mean it.
+        if (event->matches(QKeySequence::Copy))
+            return CopyTarget(m_target);
         QLabel::keyPressEvent(event);
     }
 }
